The press feel tests follow a click's spring-back and a scene's fade only when they run to their end undisturbed. Players are less tidy, so please cover the interrupted cases too:

- a button held or clicked again while it is still springing back
- a press that slides off a button, or onto one, for both canvas and immediate-mode buttons
- two presses in consecutive frames, each counted as a click and a sound
- a scene asked for while the last one is still fading in

The existing checks must stay as strict as they are, and the program itself should not change.

The present tests take each answer from beginning to end. The spring-back is sampled after a single click, and the fade is watched from full cover down to zero with no second request on the way. Both mechanisms keep state over time: `PressFeedback` remembers when an object was clicked, and the GUI device carries a fade over many frames. A fault in such state typically shows when a new event arrives before the old one has finished, and these tests do not exercise that.

I keep to behaviour that the headers promise, because every new check has to hold for the program as it stands. `button.h` says that a press and a release on the button make a click. `gui.h` says that an immediate-mode button reports a press that began on it and is released on it. `engine.h` says that `loadScene` replaces the current scene at the end of the frame. Those sentences settle most of the expected values.

For the spring-back I add a separate test with one stand-in pointer, in the same style as the existing test. `kSpringBack` is 0.18 s and `kSqueeze` is 0.93. The first click comes at 10 and the second at about 10.09, halfway back. At the second click the scale must be 0.93 again. At about 10.18, where the first click alone would give 1, the scale must still be below 1, because only half of the second spring-back has passed. An implementation that kept the first click's time would fail there.

The same test asks for the scale of a held button halfway through the spring-back and expects `kSqueeze`. This is the case of a finger that returns before the button is back at full size, where the hold has to win over the animation. For the end of the second spring-back I sample two full `kSpringBack` periods after the second click instead of exactly one. A float near 10 has a step of roughly a millionth, so an exact boundary computed from a sum could fall just short of the limit and make the check depend on rounding.

The fixture's `tapAt` puts press and release at the same point within one frame, so it cannot express a slide. I add `slide(from, to)`, which presses, runs a frame, then moves and releases elsewhere and runs another frame. The frame in between matters: the button is really held for one GUI pass before the pointer leaves it, as it would be under a finger.

With that helper one test covers both directions on both kinds of button. The canvas button is centred at `px({0, 0})`, which is pixel (960, 540). The immediate-mode button is pressed at (200, 140). The point `px({700, 400})` is pixel (1660, 140), which lies outside both. Sliding from a button to that point, or from that point to a button, must leave both click counts at 0. An ordinary tap on each button afterwards must bring its count to 1, which shows that an abandoned press leaves nothing behind to swallow or double the next one.

I do not count interface sounds for the slides. The audio engine's header calls the sound a button's click, so it probably plays on the completed click, but the headers do not say outright that a press taken back is silent. If that is confirmed, a count can join this test later. Leaving it out also means that the slide test needs no OpenAL loopback device and does not have to be skipped without one.

Two quick presses do belong with the sounds. `playInterfaceSound` is documented to cut the last sound short when a new one starts, so a second press one frame later must still count. I put this at the end of the existing sound test, where the count is already pinned at 3. Two more taps on the canvas button must make it 5, and `clicks` must reach 4, which leaves 2 for the presses made earlier in that test. A debounce that dropped the second press would leave 4 sounds and 3 clicks.

The fade needs a little restructuring first. The present loop runs up to 120 frames, checks that the alpha never rises, and stops at zero. The new test needs the same walk twice, once to stop partway and once to go to the end. Copying the loop would give three versions of it, so I move it into the fixture as `fadeDownTo(alpha)`, which returns the frame count.

The helper must not loosen the existing test, so the count has to mean the same. Suppose the alphas after the cover were 1, 0.5 and 0. The present loop breaks in its third pass with `frames` equal to 2, and `fadeDownTo(0)` returns 2 as well. If zero is never reached, the present loop ends with 120 and the helper returns 120. The first comparison uses the alpha of the last pass instead of a literal 1, but the line just before has already expected that alpha to be 1. The bounds of more than 5 and fewer than 40 frames stay as they are.

The interrupted fade test makes "next" current with `loadSceneNow`, asks for it again with `loadScene`, and runs down to an alpha of 0.5 or less. It then asserts that the alpha is still above 0, so the second request really lands in the middle of a fade. Stopping on a value is better than running a fixed number of frames, because the test then does not depend on the shape of the fade curve.

After `loadScene("after")` and one frame, the alpha must be exactly 1 again, and `activeSceneName()` must be "after". A fade that simply carried on from the earlier one would show an alpha of at most 0.5 at that point. The remaining walk to zero must satisfy the same bounds as the first fade, and the helper checks again that the alpha does not rise on the way.

The comment at the top of the file says what the tests cover, so I extend it with the interrupted cases. No new include is needed: `Button`, `PressFeedback` and `ImmediateButton` are already used in this file, and the engine and GUI device come with the fixture. What still has to be confirmed is a run of the whole suite, especially the restarted fade, whose implementation I infer from the headers and from the fade test that is already there.

@@ -1,6 +1,7 @@
 // How the GUI answers a press and a scene change: a held button squeezes and springs back
 // after its click, every press clicks through the real audio engine (also while the game's
-// sounds are paused), and a scene asked for by the game is covered, then fades in.
+// sounds are paused), and a scene asked for by the game is covered, then fades in. Also what
+// cuts these short: a press slid off its button, a new click or scene before the last is done.
 #include <gtest/gtest.h>
 
 #include "platform/audio/audio_engine.h"
@@ -27,6 +28,20 @@
   EXPECT_LT(f.scaleOf(objA, false, half), 1);
   EXPECT_EQ(f.scaleOf(objA, false, 10 + PressFeedback::kSpringBack), 1);
   EXPECT_EQ(f.scaleOf(objB, false, half), 1);  // only the pressed one
+}
+
+TEST(PressFeedback, AClickDuringTheSpringBackStartsItAgain) {
+  int a = 0;
+  const GameObject* obj = reinterpret_cast<const GameObject*>(&a);
+  PressFeedback f;
+  const float second = 10 + PressFeedback::kSpringBack / 2;
+  f.clicked(obj, 10);
+  EXPECT_EQ(f.scaleOf(obj, true, second), PressFeedback::kSqueeze);  // held on the way back
+  f.clicked(obj, second);
+  EXPECT_FLOAT_EQ(f.scaleOf(obj, false, second), PressFeedback::kSqueeze);
+  // Here the first click alone would be back at full size.
+  EXPECT_LT(f.scaleOf(obj, false, 10 + PressFeedback::kSpringBack), 1);
+  EXPECT_EQ(f.scaleOf(obj, false, second + 2 * PressFeedback::kSpringBack), 1);
 }
 
 TEST(Dial, ValuesMapOntoItsArcAndStopAtItsEnds) {
@@ -60,6 +75,29 @@
     engine.removeModule(&audio);
   }
 
+  // A press at one point, released at another a frame later.
+  void slide(Vec2 from, Vec2 to) {
+    gui.pointerDown(from);
+    frame();
+    gui.pointerMove(to);
+    gui.pointerUp(to);
+    frame();
+  }
+
+  // Runs frames until the scene fade is down to alpha, checking that it never rises on the
+  // way. The count leaves out the frame that got there; 120 if none did.
+  int fadeDownTo(float alpha) {
+    float last = gui.stats().fadeAlpha;
+    for (int frames = 0; frames < 120; ++frames) {
+      frame();
+      const float a = gui.stats().fadeAlpha;
+      EXPECT_LE(a, last);
+      last = a;
+      if (a <= alpha) return frames;
+    }
+    return 120;
+  }
+
   GameObject& button() {
     GameObject& c = makeCanvas();
     GameObject& b = makeRect(c, "ok", {0, 0}, {300, 100});
@@ -67,6 +105,25 @@
     return b;
   }
 };
+
+TEST_F(PressFeelTest, APressSlidOffOrOntoAButtonIsNoClick) {
+  button();
+  auto& immediate = scene().createObject("overlay").addComponent<ImmediateButton>();
+  frame();
+  const Vec2 away = px({700, 400});
+  const Vec2 onImmediate{200, 140};
+  slide(px({0, 0}), away);
+  slide(away, px({0, 0}));
+  slide(onImmediate, away);
+  slide(away, onImmediate);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(immediate.clicks, 0);
+  // Nothing is left over from them: a plain tap is one click.
+  tapAt(px({0, 0}));
+  tapAt(onImmediate);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(immediate.clicks, 1);
+}
 
 TEST_F(PressFeelTest, EveryPressClicksAloudAlsoWhileTheGameIsPaused) {
   if (audio.output() != AudioOutput::Loopback) GTEST_SKIP() << "no OpenAL loopback device";
@@ -96,6 +153,11 @@
   tapAt({200, 140});
   EXPECT_EQ(immediate.clicks, 1);
   EXPECT_EQ(audio.interfaceSoundsPlayed(), 3);
+  // Presses in consecutive frames: the second counts although it cuts the first's sound short.
+  tapAt(px({0, 0}));
+  tapAt(px({0, 0}));
+  EXPECT_EQ(clicks, 4);
+  EXPECT_EQ(audio.interfaceSoundsPlayed(), 5);
 }
 
 TEST_F(PressFeelTest, ASceneTheGameAsksForIsCoveredThenFadesIn) {
@@ -106,18 +168,28 @@
   ASSERT_TRUE(engine.loadScene("next"));
   frame();  // the frame that asked: already the loading screen's colour
   EXPECT_EQ(gui.stats().fadeAlpha, 1);
-  float last = 1;
-  int frames = 0;
-  for (; frames < 120; ++frames) {
-    frame();
-    float a = gui.stats().fadeAlpha;
-    EXPECT_LE(a, last);
-    last = a;
-    if (a == 0) break;
-  }
+  const int frames = fadeDownTo(0);
   EXPECT_GT(frames, 5);   // a fade, not a cut
   EXPECT_LT(frames, 40);  // and a short one (0.35 s)
 }
 
+TEST_F(PressFeelTest, ASceneAskedForDuringTheFadeIsCoveredAgain) {
+  engine.registerScene("next", [](Scene& s) { s.createObject("x"); });
+  engine.registerScene("after", [](Scene& s) { s.createObject("y"); });
+  ASSERT_TRUE(engine.loadSceneNow("next"));
+  frame();
+  ASSERT_TRUE(engine.loadScene("next"));
+  frame();
+  ASSERT_LT(fadeDownTo(0.5f), 40);
+  ASSERT_GT(gui.stats().fadeAlpha, 0);  // still fading
+  ASSERT_TRUE(engine.loadScene("after"));
+  frame();
+  EXPECT_EQ(gui.stats().fadeAlpha, 1);
+  EXPECT_EQ(engine.activeSceneName(), "after");
+  const int frames = fadeDownTo(0);  // within the same bounds as an undisturbed fade
+  EXPECT_GT(frames, 5);
+  EXPECT_LT(frames, 40);
+}
+
 }  // namespace
 }  // namespace sk::test
